Named parameters bound on a raw SQLite statement reach SQLite as text whatever their type. A count compared with an int parameter therefore gives the wrong answer, true arrives as the word "true", and a byte array never equals the blob it came from. Parameters holding a bool, int, unsigned int, signed 64-bit integer, double or byte array should arrive as the matching SQLite type, as Qt's own driver sends them. Null stays null and other values stay text. Binding again after rows have been read should also start a new run instead of failing.

At present `Statement::bind` knows two cases. A null `QVariant` goes to `sqlite3_bind_null`, and everything else is turned into a `QString` with `toString()` and handed to `sqlite3_bind_text16`. The comment there says so openly: every non-null value is bound as text. The header describes `bind` as binding the parameters as Qt's driver binds them, and for numbers and bytes that is not what happens.

The text form is often harmless, which makes the problem easy to miss. When a parameter is compared with a column declared as integer or real, SQLite applies the column's numeric affinity to the parameter, so the text "3" becomes the number 3 before the comparison. A computed expression such as `count(*)`, `length(name)` or `sum(x)` has no affinity, so no conversion takes place. SQLite then orders values by storage class, and every number sorts below every text.

Take `having count(*) > :n` with `n` holding the int 3, and a group of 5 rows. Today the parameter is the text "3", the comparison is between the integer 5 and a text, and the group is dropped, as it would be for any count. Once the parameter is bound as an integer, 5 is greater than 3 and the group is kept. The statement raises no error in either case, so the wrong result is silent.

Booleans and byte arrays fail even against ordinary columns. `toString()` on a `QVariant` holding true gives "true", which numeric affinity cannot convert, so it never equals a stored 1. A `QByteArray` with the bytes 0x41 and 0x42 becomes the text "AB", which SQLite considers different from the blob x'4142'. Bytes that are not valid UTF-8 fare worse, because the conversion to `QString` replaces them and the original content is lost.

I want the conversion chosen by `typeId()` in one local function, `bindValue`, which returns SQLite's result code. `bind` then keeps only the lookup of the parameter's index and the call to `fail()`. The alternative is to leave `bind` alone and have each statement cast its parameters in SQL. That would spread the workaround over every query and could not restore a damaged byte array. It would also leave the same query behaving differently on the raw handle and through Qt.

The set of types follows Qt's driver. Bool, int, unsigned int and signed 64-bit values go through `toLongLong()` to `sqlite3_bind_int64`, which holds all of them without loss and turns true into 1 and false into 0. A double goes to `sqlite3_bind_double`, and a byte array to `sqlite3_bind_blob`. All remaining types, among them strings, dates and times, keep the present path through `toString()`. An unsigned 64-bit value also stays text, since its upper half does not fit into SQLite's signed integer.

Null has to be tested before the type. A null `QVariant` can still carry a type such as `QString` or int, and switching on that type first would store an empty text or a 0 where NULL is meant. An empty byte array is a different matter: `constData()` gives a valid pointer even then, so it is bound as an empty blob and not as NULL. A double that is not a number becomes NULL, because SQLite treats it that way, whereas today it arrives as the text "nan".

Lifetime stays as careful as it is now. The text and the bytes are temporaries inside `bindValue`, while SQLite reads bound values only when the statement is stepped. Both calls therefore pass `SQLITE_TRANSIENT`, so that SQLite makes its own copy. Binding without a copy would save a little work per parameter, but it would need storage in the `Statement` object that outlives the call, and parameters are few compared with rows.

The second gap concerns running a statement again. SQLite refuses to bind on a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`, so a second `bind` after reading rows ends in `fail()`. Qt's driver resets before it binds, and I want the same here: `sqlite3_reset` at the start of `bind`. I ignore its return value on purpose, because it only repeats the error of the previous step. A reset keeps existing bindings, so a parameter that the new map does not name holds its earlier value, and values set directly through `get()` survive as well. The visible consequence is that calling `bind` in the middle of a read always goes back to the first row, even with an empty map.

The typed binding can also change results in the other direction. An int compared with a text expression that has no affinity, such as `substr(code, 1, 1)`, matches today because both sides are text, and will no longer match. A double 5.0 compared with a text column is converted by SQLite to "5.0", where `toString()` gives "5". Qt's driver gives the same results in both cases, so this is the behaviour the header promises. The report statistics pass a whole parameter map to `bind`, so I still have to check that its numeric parameters are not meant to match text expressions.

A test can pin this down with `select typeof(:v)` on an in-memory database: integer for true, an int and a 64-bit value, real for 1.5, blob for a byte array including an empty one, null for a typed null, and text for a string. It should also compare `count(*)` with an int parameter and read a blob back after binding bytes that are not valid UTF-8. A last case should bind, read one row, bind another value and get the rows for the new value from the beginning.

@@ -1,15 +1,17 @@
 /*
  * Runs statements straight on the SQLite handle behind a Qt connection, so a pass over many rows
  * skips Qt's query layer. handleOf finds the handle, Statement prepares its text when constructed,
- * bind sets named parameters, and next steps through the rows. value converts a column of the
- * current row only after next returned true, and every SQLite failure goes through fail as an
- * AppError.
+ * bind starts a new run with named parameters, each in the SQLite type that matches its value, and
+ * next steps through the rows. value converts a column of the current row only after next returned
+ * true, and every SQLite failure goes through fail as an AppError.
  */
 #include "RawSqlite.h"
 
 #include "AppError.h"
 #include "Sql.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -24,6 +26,45 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3 *const *>(v.constData());
 }
+
+namespace {
+
+// SQLITE_TRANSIENT in both functions makes SQLite copy the data, since the strings and arrays
+// passed here are temporaries that are gone before the statement is stepped.
+int bindText(sqlite3_stmt *s, int index, const QString &text)
+{
+    return sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                               SQLITE_TRANSIENT);
+}
+
+int bindBlob(sqlite3_stmt *s, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(s, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value in the type Qt's SQLite driver gives it, and returns SQLite's result code. The
+// type matters where no column affinity converts the parameter: count(*) > '3' is never true.
+int bindValue(sqlite3_stmt *s, int index, const QVariant &value)
+{
+    // Before the type: a null value may still have one.
+    if (value.isNull()) return sqlite3_bind_null(s, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool: // 1 or 0, as SQLite has no type of its own for it
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(s, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(s, index, value.toDouble());
+    case QMetaType::QByteArray:
+        return bindBlob(s, index, value.toByteArray());
+    default:
+        // Strings, and whatever SQLite has no type for, such as dates and times.
+        return bindText(s, index, value.toString());
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &text, QString failure)
     : m_db(db), m_failure(std::move(failure))
@@ -40,22 +81,15 @@
 
 void Statement::bind(const QVariantMap &parameters)
 {
+    // SQLite refuses to bind on a statement that has been stepped. The result only repeats the
+    // error of the last step, which next has already thrown.
+    sqlite3_reset(m_s);
     for (auto p = parameters.cbegin(); p != parameters.cend(); ++p) {
         const int index = sqlite3_bind_parameter_index(m_s, (':' + p.key().toUtf8()).constData());
         // A parameter the statement does not use is skipped, so one map can serve several
         // statements.
         if (index == 0) continue;
-        int rc = SQLITE_OK;
-        if (p.value().isNull()) {
-            rc = sqlite3_bind_null(m_s, index);
-        } else {
-            const QString text = p.value().toString();
-            // Every non-null value is bound as text; SQLITE_TRANSIENT makes SQLite copy it, since
-            // the string dies with this loop step.
-            rc = sqlite3_bind_text16(m_s, index, text.utf16(), int(text.size() * sizeof(QChar)),
-                                     SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) fail();
+        if (bindValue(m_s, index, p.value()) != SQLITE_OK) fail();
     }
 }
 
